Cached folder listings in the Graph volume outlive the folders they describe. When a newer listing shows that a subfolder is gone, has become a file, or is a different item than in the listing being replaced, the old contents of that subfolder are still served until they expire, and again later while Graph is unreachable or failing. The same happens after Graph has answered 404 for a folder. Listings that a newer reply contradicts should be forgotten, deeper ones included, so that users do not see files of deleted folders. Outage behaviour for folders still present must stay as it is.

FS::List keeps one entry per folder in dirs_, keyed by the clean path, and treats each entry as if it had nothing to do with the others. A successful request stores its result with dirs_[key] = DirEntry{fresh, now_()} and returns. Nothing looks at what the new listing says about the folders below it, although their listings sit in the same map under keys that start with the same path.

The parent's listing is where a folder's disappearance shows first. If the root listing no longer has "a", the entries for "a" and "a/b" describe something that no longer exists. They are nevertheless returned while they are younger than kListTTL. After that, the line with cached && IsTransient(err) brings them back whenever Graph cannot answer. The volume can therefore deny that a folder exists and still hand out its files.

Here is an example with times in seconds. The root is listed at 0 and has a folder "a" with id "1"; "a" is listed at 20 and holds a file "x". At 25 somebody deletes that folder and creates an empty one with the same name, which gets id "2". At 31 the root entry has expired, so Graph is asked and the root now shows id "2". At 32 the entry for "a" is 12 seconds old, which is below kListTTL, so List returns "x" from the deleted folder as the content of the new one.

The 404 case has the same cause. Suppose that the entry for "a" from 20 has expired at 55, and Graph answers 404. IsTransient is false for that status, so the caller gets the mapped error, but the entry stays in dirs_. At 60 Graph answers 503. Now cached is set and the error is transient, so the listing with "x" comes back, five seconds after Graph has said that the folder is missing. The right answer at 60 is the 503 itself, since there is no longer anything trustworthy to fall back on.

I want each reply to correct the cache below the folder it was asked for. After a successful listing, a cached subfolder survives only if the listing has a folder of that name whose id does not contradict the previous listing. After a 404, the folder's own entry and the entries below it go. Other failures say nothing about whether the folder exists, so they leave the map as it is, and the stale fallback for transient errors still comes first.

The obvious simpler choice is to drop everything below a folder whenever it is listed anew. That would be wrong here, because the stale entries are what keeps the volume browsable during an outage. A refresh of the root every 30 seconds would then wipe the listings that an outage needs. Lowering kListTTL does not help either: it shortens the first window, costs more requests and leaves the stale fallback untouched. Only entries that a reply actually contradicts should go.

To decide which subfolders survive, SameFolders takes the previous listing, if there is one, and the new one. It maps the previous folder names to their ids, then collects each folder of the new listing whose name was not a folder before or whose id is unchanged. Files are skipped, so a folder that has turned into a file does not survive. A name that the previous listing did not have is kept, because its cached listing may have been fetched since then and nothing speaks against it.

In the first example, the map holds "a" with id "1", the new listing has id "2", and so "a" is not among the survivors. Its entry from 20 is not newer than the request sent at 31 and is erased. At 32 List finds no entry for "a", asks Graph and returns the empty folder. In the second example, the 404 at 55 erases the entry, so at 60 cached is empty and the 503 passes through MapError to the caller. A network failure at that moment would give ErrOffline.

Finding the affected entries uses the order of the map. Keys below "a" all start with "a/", so they are contiguous, and a walk from lower_bound of that prefix stops at the first key without it. A sibling such as "ab" does not match the prefix. The root needs care: its key is the empty string, so its prefix is empty as well, and the walk covers the whole map including the root's own entry. That entry has nothing left after the prefix, and I skip it there; the 404 path erases it separately.

Names need the same normalisation on both sides. List puts item names into NFC before it shares them, but the cache key is only cleaned, so a caller that spells a path in decomposed form leaves a decomposed key. I therefore pass the first path component below the folder through graph::NFC before looking it up. Without that, an existing folder with an accented name would look missing and would lose its cached listing at each refresh of its parent. The comparison stays case-sensitive, so an entry stored under another capitalisation is dropped and simply fetched again.

Requests overlap, because the mutex is not held while Graph is asked. A root listing may be requested before a folder is created and answered after that folder has already been listed by another call. Its reply lacks the folder, yet the cached listing is the newer information. So I read the clock just before the request and spare entries stored after that moment. An entry stored at exactly the same clock value is dropped, which costs at most another request.

The reverse order is not fully covered. A subfolder listing that was requested before its folder vanished can arrive after the parent's reply and be stored. If the folder is gone, the next refresh of the parent removes that entry; if it was replaced, the ids no longer differ by then and the entry lives on under the ordinary rules. Invalidate has a similar limit, since it erases the listing that holds the old ids. After it, a missing subfolder is still noticed, but a replaced one is not. Making Invalidate remove the subfolders too would change what it promises, so I only correct its comment.

The DirEntry type is private to FS, and the header does not have to change for this. The helpers are templates in an unnamed namespace that take the map as a deduced type, so they can work on dirs_ without naming the entry type. The survivors are worked out before the lock is taken; only the walk over the matching keys happens under mu_, which adds little next to a network request. The names in that set are string views into the new listing, which fresh keeps alive until the function returns.

Tests should move the clock with SetClock and pin down both examples: a replaced folder shows its new contents as soon as the parent has been listed again, and a 404 followed by a 503 gives the 503 instead of old items. A nested entry such as "a/b" should go together with "a". It matters just as much that a folder still present with the same id keeps its listing through a parent refresh and is served stale during an outage, and that a decomposed spelling behaves likewise. Callers otherwise notice only the extra listing request that follows when a contradicted entry is gone.

@@ -2,9 +2,17 @@
  * Answers volume file-system calls from Graph folder listings. Stat, ReadDir and OpenFile clean
  * the path and look an item up by scanning its parent folder's listing, so all lookups share one
  * cache of listings keyed by clean path. A cache miss asks for a token, sends one request with a
- * time limit and stores the result. The mutex covers just the cache accesses on either side of
- * that request, so simultaneous misses may each fetch the same folder.
+ * time limit, stores the result and drops the listings it disproves. The mutex covers just the
+ * cache accesses on either side of that request, so simultaneous misses may each fetch the same
+ * folder.
+ *
+ * A reply disproves cached listings in two ways. A new listing does so for each subfolder that it
+ * lacks, that it shows as a file, or whose id differs from the listing it replaces; a 404 does so
+ * for the folder itself and everything below it. Listings stored after the request was sent stay,
+ * because they may be newer than its reply.
  */
+#include <set>
+
 #include "graphfs/file.h"
 #include "graphfs/graphfs.h"
 
@@ -75,6 +83,65 @@
   return in;
 }
 
+namespace {
+
+// What the cache keys below the folder with the key `dir` start with: "a/" for "a". The root gives
+// "", which its own key starts with too.
+std::string PrefixBelow(const std::string& dir) {
+  return dir.empty() ? std::string() : dir + "/";
+}
+
+// The names of the folders in `after` that may still be the ones cached listings were made of.
+// A folder whose id differs from the one `before` has under that name is another folder. A name
+// that was no folder in `before` counts as the same: its listing may have been fetched since.
+// The names point into `after`; `before` may be null.
+std::set<std::string_view> SameFolders(const std::vector<graph::Item>* before,
+                                       const std::vector<graph::Item>& after) {
+  std::map<std::string_view, std::string_view> ids;
+  if (before) {
+    for (const auto& it : *before)
+      if (it.IsDir()) ids.emplace(it.name, it.id);
+  }
+  std::set<std::string_view> same;
+  for (const auto& it : after) {
+    if (!it.IsDir()) continue;
+    auto was = ids.find(it.name);
+    if (was == ids.end() || was->second == it.id) same.insert(it.name);
+  }
+  return same;
+}
+
+// Drops the cached listings below `dir`, at any depth, except those in the child folders named in
+// `keep` and those stored after `asked`. The listing of `dir` itself stays. Call with the cache
+// locked. (A template, because the entry type is private to FS.)
+template <class Listings>
+void DropBelow(Listings& dirs, const std::string& dir, const std::set<std::string_view>& keep,
+               Clock::time_point asked) {
+  const std::string prefix = PrefixBelow(dir);
+  // The map is ordered, so the keys with this prefix are next to each other.
+  for (auto it = dirs.lower_bound(prefix); it != dirs.end() && it->first.starts_with(prefix);) {
+    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    // Keys are spelled as callers spell paths, item names are in NFC.
+    std::string child = graph::NFC(rest.substr(0, rest.find('/')));
+    // `rest` is empty just for the root's own key.
+    if (rest.empty() || keep.contains(child) || it->second.at > asked) {
+      ++it;
+    } else {
+      it = dirs.erase(it);
+    }
+  }
+}
+
+// Drops the listing of a folder that Graph does not have, and those below it, unless stored after
+// `asked`. Call with the cache locked.
+template <class Listings>
+void DropFolder(Listings& dirs, const std::string& dir, Clock::time_point asked) {
+  if (auto it = dirs.find(dir); it != dirs.end() && it->second.at <= asked) dirs.erase(it);
+  DropBelow(dirs, dir, {}, asked);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const std::vector<graph::Item>>> FS::List(const Context& ctx, std::string_view path) {
   std::string key = vfs::Clean(path);
   std::optional<DirEntry> cached;
@@ -89,19 +156,28 @@
 
   auto c = ClientFor(ctx);
   if (!c) return c.error();  // even with a stale entry: the account is the problem
+  // The reply is at least as new as this moment; entries stored later are not judged by it.
+  const Clock::time_point asked = now_();
   auto [op, cancel] = WithTimeout(ctx, kOpTimeout);
   std::vector<graph::Item> items;
   Error err = c->ListChildren(op, drive_id_, vfs::Join({root_, key}), &items);
   cancel();
   if (err) {
     if (cached && IsTransient(err)) return cached->items;  // stale, and Graph is asked again next time
+    // The folder is gone, so its old listing must not come back when Graph fails later.
+    if (const graph::Error* ge = graph::AsError(err); ge && ge->status == 404) {
+      std::lock_guard lk(mu_);
+      DropFolder(dirs_, key, asked);
+    }
     return MapError(err);
   }
   // Find compares names byte for byte with an NFC name, so names must be normalised before the
   // list becomes const and shared.
   for (auto& it : items) it.name = graph::NFC(it.name);
   auto fresh = std::make_shared<const std::vector<graph::Item>>(std::move(items));
+  const auto same = SameFolders(cached ? cached->items.get() : nullptr, *fresh);
   std::lock_guard lk(mu_);
+  DropBelow(dirs_, key, same, asked);
   dirs_[key] = DirEntry{fresh, now_()};
   return fresh;
 }
@@ -189,7 +265,8 @@
 
 void FS::Invalidate(std::string_view path) {
   std::lock_guard lk(mu_);
-  // Cleaning gives the same key List uses; cached listings of subfolders stay.
+  // Cleaning gives the same key List uses. Cached listings of subfolders stay; the next listing of
+  // this folder drops those of subfolders it lacks, but has no earlier ids to compare with.
   dirs_.erase(vfs::Clean(path));
 }
 
